Some text arguments that make no sense are accepted without complaint. `norm` of a plain number ignores its type, so a misspelt type still gives a result, and for a matrix an order of 0 or below is passed on although it describes no norm. `create` takes one name for both the row and the column number, and `setDataType` stores any characters as a data type. Each of these should end in an error that names the offending text, so that a typing mistake does not become a wrong result. A type quoted by `norm` must also display correctly when it contains rich-text control characters.

The common fault here is that a text argument is read and then either ignored or handed on without anyone asking whether it means something. There are three such functions: `norm` with its type, `create` with its two names and `setDataType` with its letters. In each case the user sees either a plausible value or a successful command, and nothing points to the typing mistake.

In `norm` the text is fetched first and then the value is popped. If the value is not a matrix, the function pushes `Pythag2(v.item, v.complexPart)` and returns, so the type has no influence at all. With the value 3+4i and the type `foo` the present lines push 5. With a matrix and the same type they push 0 and raise `kNormType`. The same word is therefore a mistake or not depending on the value beside it, which is especially confusing when a variable holds a number on one occasion and a matrix on another.

The modulus is the right answer for a number under every valid type, because all these norms reduce to it for a single cell. I keep that result and only add the check of the type before it. After the change, 3+4i with `f` or with `2` still gives 5, while 3+4i with `foo` raises `kNormType` with text 3390 quoting `foo`. A blank type with a number is refused in the same way, which is a deliberate difference from today, when it gives the modulus.

The second gap in `norm` is the order. Any number that `textNumber` returns goes to `matrixFunction` as `p`. The order belongs to the vector p-norm, (sum |x|^p)^(1/p), which has no value at p = 0 because of the exponent 1/p. Below 0 the formula can still produce a number, but that number is not a norm. For a column holding 1 and 2 and the order -1 it is (1 + 0.5)^(-1), about 0.667, which is smaller than either cell. I refuse every order that is not above 0. Orders between 0 and 1 are not norms in the strict sense either, but the formula is well defined there and people use it, so they stay accepted.

I reuse text 3390 for such an order instead of inventing a new one. It already receives the type as typed, and "0" or "-1" is a type that `norm` does not know, just as `foo` is. The order may also come from a variable or a term, and then the message quotes the term as the user wrote it, which is the piece that has to be corrected.

That same message has a smaller defect: the type is inserted unescaped. A failure description is a rich-text fragment, so a brace or a backslash in the type can disturb how the message displays. The refusal of a flip direction already passes its word through `ComBas::rtfEscape`, and I do the same for every typed text that these refusals quote.

To keep the decision in one place I read the type into a small `NormType`, which holds either the word or the order, through `normTypeOf`. An alternative is a separate test inside the branch for numbers, but then the words and the order rule would be checked twice and could drift apart. The existing precedence stays: a word is recognised before `textNumber` is asked, so a variable named `f` that holds a number does not hide the Frobenius norm.

The order of work inside `norm` needs some care. Today the matrix is copied by `matrixOf` before the term of the order is evaluated. That term may be something like `size(A; 1)` and may probably create temporaries of its own, so I keep the copy ahead of `normTypeOf`. For a number the evaluation of such a term is new, and it could probably change `resultType`. The present branch for numbers does not touch the display type, so I save it beforehand and restore it before pushing the modulus.

In `create` the row and column names are read as two independent texts and passed to `createMatrix`, which puts the row number and the column number into the caller's variables of those names. Suppose both are `i` and the formula is `10*i`. One variable cannot hold two numbers, so the formula can only see one of them, and which one depends on the order of the assignments. Names are compared without regard to case in this program, so `i` and `I` clash as well. With the new check both spellings raise a failure that quotes the name, before any formula is evaluated.

A `create` call whose formula uses neither number, such as the constant 1, works today even with one name for both. It is refused from now on too, because searching the formula for uses of a name would mean parsing it here, and picking two different names costs the user nothing. Two blank names are not treated as a clash, since they do not claim to name anything, and those calls go on as before. The check follows both `sizeOf` calls, so a bad size is still the first thing reported.

In `setDataType` a blank text becomes `yy` and anything else is stored as it is. A data type holds one letter per column, `x`, `y` or `n`. If a user types `x,y` for a matrix of two columns, the comma takes the place of the second column and the `y` moves to the third, which does not exist. With the new lines this text is refused, and the message says that character 2 is none of the three letters. Capital letters are accepted and stored as typed. I do not compare the length with the number of columns, because the default `yy` is itself applied to matrices of any width.

The refusal for a value that is not a matrix stays first in `setDataType`, so that message does not change for anyone. The letters are checked after it but before the first `matrixCommand`, which matters for a complex matrix: its real and imaginary parts are set by two separate commands, and a bad text now reaches neither. The type text of `create` is left alone, because `createMatrix` is what interprets it.

The two new messages are fixed English sentences, since this file cannot add entries to the text table, and the fixed messages of `ReductionError` are a precedent for that. The bad data type keeps the number `kSetDataTypeFailure`. The clash of names gets a number of its own, 4042, and it still has to be checked that no other raise site uses it. Both sentences are filled by `arg` with escaped text, and the data type message uses the form with two arguments, so a percent sign in the typed text is not taken for a place marker.

Tests should pin down both sides of each rule. For `norm`: 3+4i with `f` and with `2` gives 5, with `foo` and with a blank type it fails; a vector with order 0 and with order -1 fails, with 0.5 it still gives a value; and a type containing a brace is quoted escaped. For `create`: `i` with `I` fails, `i` with `j` works, and two blank names with a constant formula get past the name check. For `setDataType`: `x,y` fails and leaves the stored type of both parts as it was, `XY` is accepted, and a blank text still stores `yy`.

@@ -30,6 +30,7 @@
 constexpr int kNotMatrixText = 3944;
 constexpr int kFlipDirection = 4041;
 constexpr int kFlipDirectionText = 3353; // the directions of flip
+constexpr int kRunningNames = 4042; // one name for the row and the column number of create
 constexpr int kBadSize = 4012;
 constexpr int kCreateSizeText = 3536;  // rows or columns of create that are no size
 constexpr int kLspaceCountText = 3537; // a number of values of lspace that is no size
@@ -48,6 +49,13 @@
     const MatrixField* imag() const { return imagId > 0 ? &im : nullptr; }
 };
 
+// What the type argument of norm asks for: one of the words "rs", "zs", "cs", "ss", "max" and
+// "f", or the order p of the vector p-norm.
+struct NormType {
+    QString word;       // empty: the order holds
+    double order = 0.0; // above 0 where there is no word
+};
+
 MatrixValue matrixOf(FunctionCall& call, const StackValue& v)
 {
     MatrixValue m;
@@ -69,6 +77,19 @@
     QString shown = rt::cstr(value);
     if (ComBas::numberDisplay().decimalMode == 1) shown.replace(QLatin1Char('.'), QLatin1Char(','));
     FunctionCall::raise(kBadSize, ComBas::resText(text, shown));
+}
+
+// The formulas of create read the row and the column number from two variables. One name for
+// both (case ignored) would leave them only one of the numbers and is refused; two blank names
+// are no clash.
+void checkRunningNames(const QString& rowName, const QString& colName)
+{
+    if (rowName.isEmpty() || rowName.compare(colName, Qt::CaseInsensitive) != 0)
+        return;
+    FunctionCall::raise(kRunningNames,
+                        QStringLiteral("The row number and the column number need different "
+                                       "names, but both are named \"%1\".")
+                            .arg(ComBas::rtfEscape(colName)));
 }
 
 void linearSpace(FunctionCall& call)
@@ -119,6 +140,26 @@
     if (is("lr") || is("col") || is("column"))
         return QStringLiteral("lr");
     FunctionCall::raise(kFlipDirection, ComBas::resText(kFlipDirectionText, ComBas::rtfEscape(word)));
+}
+
+// The data type of a matrix as typed, one letter per column: "x", "y" or "n" (case ignored);
+// a blank text is "yy". Any other character would take the place of a column's letter, so the
+// text is refused with the position of the first one.
+QString dataTypeOf(const QString& typed)
+{
+    const QString type = typed.trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("yy");
+    const QString letters = QStringLiteral("xyn");
+    for (qsizetype i = 0; i < type.size(); ++i) {
+        if (letters.contains(type.at(i), Qt::CaseInsensitive))
+            continue;
+        FunctionCall::raise(kSetDataTypeFailure,
+                            QStringLiteral("\"%1\" is no data type: character %2 is none of "
+                                           "the letters x, y and n.")
+                                .arg(ComBas::rtfEscape(type), QString::number(i + 1)));
+    }
+    return type;
 }
 
 // A number from a matrix argument shows as a number, also when an inner matrix() or lspace()
@@ -178,31 +219,43 @@
     return false;
 }
 
+// The type of norm as typed: a word or an order above 0. Any other text is refused: the p-norm
+// (sum |x|^p)^(1/p) has no value at p = 0, and below 0 it is no norm.
+NormType normTypeOf(FunctionCall& call, const QString& typed)
+{
+    // a word first: a name that holds a number does not hide it
+    if (isNormWord(typed))
+        return {typed, 0.0};
+    // "1.5", "1,5", "p", "size(A; 1)"
+    const std::optional<double> order = call.textNumber(typed);
+    if (order && *order > 0.0)
+        return {QString(), *order};
+    call.push(0.0);
+    FunctionCall::raise(kNormType, ComBas::resText(3390, ComBas::rtfEscape(typed)));
+}
+
 void norm(FunctionCall& call)
 {
-    const QString type = call.text(call.last().item).trimmed();
+    const QString typed = call.text(call.last().item).trimmed();
     const StackValue v = call.pop();
-    if (!v.isMatrix) {
+    // The matrix is read before the type, whose term may make matrices of its own.
+    MatrixValue m;
+    if (v.isMatrix) m = matrixOf(call, v);
+    const int display = call.state().resultType;
+    const NormType type = normTypeOf(call, typed);
+    if (!v.isMatrix) { // every norm of a number is its modulus
+        call.state().resultType = display; // the term of an order does not choose the display
         call.push(modMathGeneral::Pythag2(v.item, v.complexPart));
         return;
     }
-    const MatrixValue m = matrixOf(call, v);
     ImaginaryPart imag{m.imag(), 0.0};
     try {
-        // a word first: a name that holds a number does not hide it
-        std::optional<double> order;
-        if (isNormWord(type)) {
-            double unused = 0.0;
-            call.push(matrixFunction(QString(type + QStringLiteral("norm")), m.re, unused, imag));
-            numberResult(call);
-        } else if ((order = call.textNumber(type))) { // "1.5", "1,5", "p", "size(A; 1)"
-            double p = *order;
+        double p = type.order;
+        if (type.word.isEmpty())
             call.push(matrixFunction(u"norm", m.re, p, imag));
-            numberResult(call);
-        } else {
-            call.push(0.0);
-            FunctionCall::raise(kNormType, ComBas::resText(3390, type));
-        }
+        else
+            call.push(matrixFunction(QString(type.word + QStringLiteral("norm")), m.re, p, imag));
+        numberResult(call);
     } catch (const ReductionError& e) {
         reductionFailed(call, e);
     }
@@ -217,6 +270,7 @@
     const double columns = call.popNumber();
     const int rowCount = sizeOf(call.popNumber(), kCreateSizeText);
     const int colCount = sizeOf(columns, kCreateSizeText);
+    checkRunningNames(rowName, colName);
     MatrixField imag;
     bool hasImag = false;
     bool canceled = false;
@@ -236,12 +290,13 @@
 
 void setDataType(FunctionCall& call)
 {
-    QString type = call.text(call.last().item).trimmed();
-    if (type.isEmpty()) type = QStringLiteral("yy");
+    const QString typed = call.text(call.last().item);
     const StackValue v = call.pop();
     if (!v.isMatrix)
         FunctionCall::raise(kSetDataTypeFailure,
                             ComBas::resText(3322, call.name()));
+    // Checked before the store is touched: a refused type changes neither part of the matrix.
+    const QString type = dataTypeOf(typed);
     MatrixStore& store = storeOf(call);
     store.matrixCommand(QStringLiteral("setDataType"), rt::clng(v.item), type);
     if (v.complexPart > 0)
